The counter tests do not check where a new rank count begins when the previous one was cut short. At that moment the rank shown differs from the last target, so starting from the wrong one would make the label jump. Please cover a rank count replaced midway by another rank count, and one started after a score count stopped the rank label.

A counter keeps two rank values that can differ: the target that GetCount returns and the rank on the label. The score-count test already produces such a difference. It ends with the label still at frozen, a rank between 25 and 10, while GetCount returns 10. It stops there, so a SetCount that wrongly began at the old target would still pass. The header of Counter_Custom promises that a count runs from the value shown now, and that promise deserves a check in exactly this state.

I want two situations. In the first, a rank count is running and SetCount is called again with a target on the other side of the start. With 25 counting to 10 over the default one second, the tween's first step gives exactly the start, so after 20 frames the value is 25 minus 4.75, and the label shows 20. A new count to 30 should then show 20 on its first frame, never fall, and finish on 30. Starting from the old target would show 10 first, and starting from the original value would show 25.

The second situation fits at the end of the score-count test, because the stopped label is already set up there. SetCount(5) should show frozen on the next frame, not 10, and then reach 5. The score label should stay at 100, since its own count has already finished.

I read the reached rank from the label instead of writing 20 into the checks, so they do not depend on the exact rounding of one frame. A guard that it lies strictly between 10 and 25 keeps the first-frame check meaningful. Comparing only the final label would not be enough, because a count from any start ends on its target. Recording 70 frames leaves room beyond the 60-frame count, and the order of the recorded ranks exposes a drop back toward 10. Only the tests need to change, as the counter's documented behaviour already covers both cases.

@@ -253,6 +253,24 @@
   EXPECT_EQ(counter->_animatedValue, 22);
 }
 
+TEST_F(CounterTest, ARankCountReplacedMidwayGoesOnFromTheRankShown) {
+  counter->SetCountQuiet(25);
+  counter->SetCount(10);
+  Frames(20);
+  const int reached = std::stoi(counter->label->text);
+  ASSERT_TRUE(reached > 10 && reached < 25) << reached;
+  // The new target lies the other way, so a drop would mean the old count still had a say.
+  counter->SetCount(30);
+  std::vector<int> shown;
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    shown.push_back(std::stoi(counter->label->text));
+  }
+  EXPECT_EQ(shown.front(), reached) << "starts from neither 25 nor 10";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 30);
+}
+
 TEST_F(CounterTest, AScoreCountOnTheSameCounterStopsTheRankCount) {
   counter->SetCountQuiet(25);
   counter->SetCountQuiet_Bone(0);
@@ -268,6 +286,12 @@
   EXPECT_EQ(counter->valueBone->text, "100");
   // GetCount gives the target passed to SetCount, wherever the label was stopped.
   EXPECT_EQ(counter->GetCount(), 10);
+  counter->SetCount(5);
+  Frames(1);
+  EXPECT_EQ(counter->label->text, frozen) << "starts from the rank shown, not the missed target";
+  Frames(70);
+  EXPECT_EQ(counter->label->text, "5");
+  EXPECT_EQ(counter->valueBone->text, "100");
 }
 
 TEST_F(CounterTest, FormatsKeepTheTextAroundThePlaceholderOnly) {
